The settings tests only check the save and load round trip with built-in defaults, so a value lost on the way comes back as the same default and goes unnoticed. Please cover saving and reloading non-default node and frame sizes, hidden toolbars, status bar and grid, a moved window, and a restyled node type. Otherwise users could lose such settings without any test failing.

FirstStartUsesDefaultsAndWritesCompleteFile starts from store().load() with no file present, so c holds the built-in defaults. At its end the test loads the saved file into again and compares appearances and placement with c. Because load answers a missing key with its default, this comparison cannot tell a value that was read from the file from one that was never read. The comment above it claims that it checks the number formats, which promises more than a comparison of defaults can deliver. The node sizes, the frame sizes and the pane switches are not part of this read-back comparison.

The placement shows the weakness. The default right edge is 950. If load ignored that key, again.placement.right would still be 950, c.placement.right is 950 as well, and the present check passes. With a saved right edge of 1400, the same fault would return 950 against an expected 1400 and the check would fail. Similarly, a nodeSizeX of 90 that save failed to write would come back as 80.

I therefore want a separate test that starts from a default GeneratorConfig, changes selected fields to usable non-default values, saves, and loads through a fresh store. Changing c inside the first-start test would be shorter, but that test is about defaults and a complete file, and mixing the two would blur what a failure means. I keep its two comparisons as they are and correct only the comments, so that they say what a read-back of defaults can show and point to the new case.

The values have to be chosen with care. The four sizes are distinct, so swapping two of them between save and load also shows. All eight placement fields differ from their defaults and from each other, and the left edge is -1200 because a window on a second monitor can have a negative coordinate. Appearance 6 gets a new shape, border, fill and text but keeps type 6, its own index. The comparison of the whole appearances array then also requires the other types to come back unchanged. Sizes must lie in 1..kMaxConfigSize and colours must not exceed kMaxColor, and all the chosen numbers are well inside those limits, so this test does not depend on how bad values are handled.

The two toolbars, the status bar and the grid are all switched off, and each is asserted on its own line so that a failure names the field. Since all four are false, this does not detect two of those switches being swapped, but it does detect one that falls back to true. A round trip also cannot notice a key name that is wrong in the same way on both sides; that needs a check of the keys on disk, which is a separate concern. Only the tests change, and ConfigStore keeps its behaviour.

@@ -38,7 +38,8 @@
 };
 
 // With no file present, load gives the built-in defaults. Saving must then write every System key
-// and all five keys of each appearance section, including values equal to the defaults.
+// and all five keys of each appearance section, including values equal to the defaults. Reading
+// back other values is left to ChangedSettingsReadBackAfterSave.
 TEST_F(ConfigStoreTest, FirstStartUsesDefaultsAndWritesCompleteFile) {
     GeneratorConfig c = store().load();
     EXPECT_EQ(c.defaultModel, 0);
@@ -106,10 +107,36 @@
 
     // What was written reads back to the same record.
     GeneratorConfig again = store().load();
-    // Loading the written file must give back the same appearances and window placement, which
-    // checks that the number formats written are the ones read.
+    // Loading the written file must give back the same appearances and window placement. These are
+    // the defaults, so a key that load ignored would pass here; the next test uses other values.
     EXPECT_EQ(again.appearances, c.appearances);
     EXPECT_EQ(again.placement, c.placement);
+}
+
+// Every value set here differs from its default, so one that is lost between save and load shows
+// up as the default coming back. The sizes also differ from each other, to catch swapped keys.
+TEST_F(ConfigStoreTest, ChangedSettingsReadBackAfterSave) {
+    GeneratorConfig c;
+    c.nodeSizeX = 90;
+    c.nodeSizeY = 44;
+    c.frameSizeX = 120;
+    c.frameSizeY = 30;
+    c.showToolbar = c.showNodesToolbar = c.showStatus = c.showGrid = false;
+    c.placement = WindowPlacement{2, 3, 4, 5, -1200, 60, 1400, 1000};
+    c.appearances[6] = NodeAppearance{6, NodeShape::Circle, 65280, 255, 8421504};
+    ASSERT_TRUE(store().save(c));
+
+    GeneratorConfig again = store().load();
+    EXPECT_EQ(again.nodeSizeX, 90);
+    EXPECT_EQ(again.nodeSizeY, 44);
+    EXPECT_EQ(again.frameSizeX, 120);
+    EXPECT_EQ(again.frameSizeY, 30);
+    EXPECT_FALSE(again.showToolbar);
+    EXPECT_FALSE(again.showNodesToolbar);
+    EXPECT_FALSE(again.showStatus);
+    EXPECT_FALSE(again.showGrid);
+    EXPECT_EQ(again.placement, c.placement);
+    EXPECT_EQ(again.appearances, c.appearances);
 }
 
 // Row i of expected gives the shape and border colour of appearance type i. Each type's number
